`HttpClient::deliver` returns the number of callbacks it ran, but our tests discard that result, so a wrong count would pass unnoticed. Nothing checks either that waiting answers come out in arrival order. Please have the tests pin down both. The count should be checked for ordinary answers, timeouts, error answers, refused links, a request still open, and the answers left over after a callback throws. For refused links, also check that no callback runs. The owner of a client relies on this result, so it needs the same protection as the answers themselves. The client itself stays as it is.

The helper `deliverUntil` is where most of these tests meet `deliver`. It calls `client.deliver()` in a loop until `answers` holds `count` entries or 30 seconds have passed, and it returns `void`. The number that `deliver` gives back is dropped on each pass. The tests therefore check what the callbacks recorded, but not what the client says it did.

That number is part of the interface. The header of the client promises that `deliver` runs the callbacks of the answers that have arrived, in arrival order, and returns how many ran. A client that ran the callbacks correctly but always returned 0 would pass through `deliverUntil` without a complaint.

The simplest remedy is to let `deliverUntil` add up the results and return the sum as an `int`, which is the type `deliver` uses. The loop condition, the pause and the deadline stay the same. A caller that ignores the result compiles and behaves as before, so a test that only needs the answers can keep its plain call. When the deadline ends the loop, the sum so far comes back, and comparing it with the expected number then fails.

I consider having the loop itself compare the sum with `answers.size()`, which would cover all callers at once. I decide against it for two reasons. The vector can already hold answers from an earlier call, as it does where four requests are delivered in turn. A callback that throws also leaves `deliver` without a result. An explicit expected number in each test is easier to read and gives a clearer failure.

Take the request for `/hello` as the first example. With the present lines, `deliverUntil(client, answers, 1)` ends with one recorded answer and the count is lost. With the new lines the same call has to return 1, and one more `client.deliver()` straight after it has to return 0. The assertion that `answers.size()` is 1 follows that extra call, so it also shows that the answer is not handed out a second time.

The timeout test sends `/never` and `/quick` to a client with a 300 ms limit and waits for two answers. A timeout produces an `HttpAnswer` and a callback like any other outcome, so the count has to be 2 there. If the client counted only successful answers, the result would be 1, and the present test would not notice that.

The test with the four requests for `/big?bytes=1000`, `/big?bytes=1001`, `/status?code=404` and the closed port delivers after each one. The third argument of `deliverUntil` rises from 1 to 4 because it is the total size of `answers`, but each call runs just one new callback. The expected result is therefore 1 all four times. That difference is easy to misread, so it deserves a short comment next to the calls.

Arrival order needs a test of its own, and the difficulty is to know the order in which answers arrive. Sending a delayed request first and a quick one second would show it only if the client works on both at the same time. That is probably so, but I do not want this test to rest on it. Instead, a small fixture function sends one path, waits until the server has recorded the request, pauses for 200 ms, and only then sends the next. The answers then arrive in the order of sending and wait in the client together.

The function has to read the number of recorded requests before it calls `get`. If it read that number afterwards, a fast server could already have recorded the request, and the wait would never end. It also uses `ASSERT_TRUE` on the result of `get`, which in a helper leaves only the helper. Each test that uses it therefore asserts `client.pending()` right afterwards, so a refused request stops the test there.

For `/first`, `/second` and `/third`, the order test first finds 3 pending requests and an empty `answers`. It then expects a sum of 3 and the bodies in the order of sending. I use the sum from `deliverUntil` and not a single `deliver`, because the last answer may still be on its way on a slow machine. The cost is that the test does not prove that one call took all three. In exchange, a late third answer does not cause a false failure.

The second example is a callback that throws on the first of three waiting answers. The exception leaves `deliver`, so that call returns no number at all. With the new test, the first `deliver` throws, `answers` holds 1 entry and `pending` is 2. The following `deliverUntil(client, answers, 3)` has to return 2, because the callback that threw belongs to the earlier call and must not be counted again. The two remaining bodies have to be those of `/second` and `/third`, in that order. Here the callback pushes the answer before it throws, so the entry exists when the size is checked.

Two cases should give a count of 0 for different reasons. A request for `/never` under a 60 s limit is still open, so `deliver` has nothing to run and returns 0, while `pending` stays at 1. Refused links never become requests at all. The present lines check that `get` returns false, that nothing is pending and that the server saw nothing, but they do not look at `answers`. Calling `deliver` once and then checking that `answers` is empty catches a client that queues an error answer for a refused link.

The new waits have a modest price. Each test that uses the spaced sending spends at least 600 ms in pauses, and the whole addition stays below a few seconds. The order does rest on the 200 ms pause: if the server recorded a request but took longer than that to get its answer to the client, the next answer could overtake it. I accept this, because the server answers these paths at once.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment above `deliverUntil` has to describe the returned sum, including the fact that a throwing call adds nothing to it. I also want the comments on the new tests to say why the expected numbers are what they are, because a bare 2 after three requests looks like a mistake until the reader remembers the exception.

@@ -23,13 +23,18 @@
 
 // Delivers until `answers` holds `count` answers; gives up after a long
 // while, so a request that never ends fails the test instead of hanging it.
-void deliverUntil(HttpClient& client, const std::vector<HttpAnswer>& answers, std::size_t count) {
+// Returns the sum of what the calls of deliver returned, which is the number
+// of callbacks run here. It does not include answers that were already in
+// `answers`, nor a call that ended in an exception.
+int deliverUntil(HttpClient& client, const std::vector<HttpAnswer>& answers, std::size_t count) {
+    int delivered = 0;
     // The steady clock keeps the deadline unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
-        client.deliver();
+        delivered += client.deliver();
         std::this_thread::sleep_for(5ms);
     }
+    return delivered;
 }
 
 // Tests create their client as a local, so it is destroyed before the fixture whose members its
@@ -44,6 +49,19 @@
             answers.push_back(a);
         };
     }
+    // Sends one request after another, each only when the one before has had time to be answered.
+    // The answers then reach the client in the order of `paths` and wait there together.
+    void sendInTurn(HttpClient& client, const std::vector<std::string>& paths,
+                    const HttpClient::Callback& onAnswer) {
+        for (const std::string& path : paths) {
+            // Read before sending, since the server may record the request at once.
+            const std::size_t before = server.requests().size();
+            ASSERT_TRUE(client.get(server.url(path), onAnswer)) << path;
+            while (server.requests().size() == before) std::this_thread::sleep_for(5ms);
+            // The server has the request by now; this leaves time for its answer to arrive.
+            std::this_thread::sleep_for(200ms);
+        }
+    }
     trelvox::testing::LoopbackServer server;
     std::vector<HttpAnswer> answers;
     std::thread::id testThread = std::this_thread::get_id();
@@ -59,7 +77,9 @@
     // time to reach the client, so that an early callback would show.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(answers.empty());
-    deliverUntil(client, answers, 1);
+    EXPECT_EQ(deliverUntil(client, answers, 1), 1);
+    // Nothing is left for another call, which neither counts nor repeats the answer.
+    EXPECT_EQ(client.deliver(), 0);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok) << answers[0].error;
     EXPECT_EQ(answers[0].status, 200);
@@ -97,7 +117,8 @@
     HttpClient client(HttpLimits{300ms});
     ASSERT_TRUE(client.get(server.url("/never"), record()));
     ASSERT_TRUE(client.get(server.url("/quick"), record()));
-    deliverUntil(client, answers, 2);
+    // The timeout is handed out through a callback too, so it counts like the real answer.
+    EXPECT_EQ(deliverUntil(client, answers, 2), 2);
     ASSERT_EQ(answers.size(), 2u);
     // The two may finish in either order, so they are told apart by their outcome and not by
     // position.
@@ -116,15 +137,17 @@
     // body.
     limits.maxAnswerBytes = 1000;
     HttpClient client(limits);
+    // The last argument is the total in `answers`, while each call runs one new callback. Failures
+    // count the same as the answer that passes.
     ASSERT_TRUE(client.get(server.url("/big?bytes=1000"), record()));
-    deliverUntil(client, answers, 1);
+    EXPECT_EQ(deliverUntil(client, answers, 1), 1);
     ASSERT_TRUE(client.get(server.url("/big?bytes=1001"), record()));
-    deliverUntil(client, answers, 2);
+    EXPECT_EQ(deliverUntil(client, answers, 2), 1);
     ASSERT_TRUE(client.get(server.url("/status?code=404"), record()));
-    deliverUntil(client, answers, 3);
+    EXPECT_EQ(deliverUntil(client, answers, 3), 1);
     // A port nothing listens on.
     ASSERT_TRUE(client.get("http://127.0.0.1:1/", record()));
-    deliverUntil(client, answers, 4);
+    EXPECT_EQ(deliverUntil(client, answers, 4), 1);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].body.size(), 1000u);
@@ -181,6 +204,51 @@
         EXPECT_FALSE(client.get(url, record())) << url;
     EXPECT_EQ(client.pending(), 0u);
     EXPECT_TRUE(server.requests().empty());
+    // No error answer is queued for a refused link either.
+    EXPECT_EQ(client.deliver(), 0);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HttpClientTest, WaitingAnswersAreCountedAndDeliveredInArrivalOrder) {
+    HttpClient client;
+    sendInTurn(client, {"/first", "/second", "/third"}, record());
+    ASSERT_EQ(client.pending(), 3u);
+    EXPECT_TRUE(answers.empty());
+    // The count is a sum over calls, so a third answer that is slow to arrive does no harm.
+    EXPECT_EQ(deliverUntil(client, answers, 3), 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].body, "answer to /first");
+    EXPECT_EQ(answers[1].body, "answer to /second");
+    EXPECT_EQ(answers[2].body, "answer to /third");
+}
+
+// A call that ends in an exception returns no count. The callback that threw belongs to that call,
+// so the calls after it count only the answers that were left.
+TEST_F(HttpClientTest, AfterAThrowOnlyTheRemainingAnswersAreCounted) {
+    HttpClient client;
+    sendInTurn(client, {"/first", "/second", "/third"}, [this](const HttpAnswer& a) {
+        answers.push_back(a);
+        if (a.body == "answer to /first") throw std::runtime_error("a script failed");
+    });
+    ASSERT_EQ(client.pending(), 3u);
+    EXPECT_THROW(client.deliver(), std::runtime_error);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(client.pending(), 2u);
+    EXPECT_EQ(deliverUntil(client, answers, 3), 2);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].body, "answer to /second");
+    EXPECT_EQ(answers[2].body, "answer to /third");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestStillOpenIsPendingButNotCounted) {
+    // The timeout is long enough that the request cannot end during the test.
+    HttpClient client(HttpLimits{60s});
+    ASSERT_TRUE(client.get(server.url("/never"), record()));
+    while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(client.deliver(), 0);
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(HttpClientTest, StoppingWithARequestUnansweredReturnsAndCallsNothing) {
